When a CALL or REPLY payload is rejected, the DecodeError often does not say where decoding stopped. A bad description or a cut-off block inside a value comes through without the value's name, and no text gives the item's position or the function being called. With up to 1024 values and as many tables per message, finding the broken item means taking the bytes apart by hand. Errors from DecodeCall and DecodeReply should say which payload was being read, which value or table failed and its name once known. The exception type, the accepted payloads and the existing wording after the added location should stay.

DecodeItems reads a value count, then that many values through DecodeValue, then a table count and that many tables through DecodeTable, and finally calls ExpectEnd. Whatever goes wrong below it travels up as a DecodeError exactly as it was thrown. The loop knows the index i and the total, and DecodeCall knows the function name, but none of that reaches the text of the error.

Inside the items the picture is uneven. DecodeTable names the table when it refuses a simple description, so that one failure can be traced if the name is unique in the message. A failure inside DecodeValueDesc, inside reader.Block or in the reader.U32 call for the row count happens below the code that knows the name. Those functions only get the reader and a limit or an output pointer, so their texts cannot mention the value or table. The same holds for reader.Count: it is called with identical arguments for values and for tables, so a refused count cannot say which of the two lists it belongs to.

The cause is that the location is known in layers, while the error is created at the bottom. The payload kind and the function belong to DecodeCall or DecodeReply, the position belongs to the loop, and the name belongs to DecodeValue or DecodeTable. The natural remedy is for each layer to catch the DecodeError, put its own piece of location in front of the text and throw a DecodeError again. A small helper, RethrowAt, does that joining, so the separator is the same at each level. It is marked [[noreturn]], because control never continues after the handler.

I considered passing a context string down into DecodeValue and DecodeTable instead. Both are declared in the header with a PayloadReader as their only parameter, so that would alter an interface other files may rely on, and the string would have to be built for each item even when nothing fails. Catching on the way up avoids both problems. The location is put together only inside the handlers, so a well-formed payload builds no location strings, which matters for a decoder that otherwise takes care not to copy value and table bytes.

The two loops in DecodeItems are the same apart from the item type, and giving each of them two handlers would double the noise. I therefore fold them into one template, DecodeList, which takes the word for the item kind, the decoding function and the output vector. It keeps the present sequence: read the count with kMaxCallItems and kMinItemSize, reserve, then decode item by item. DecodeItems then calls it for values first and for tables second, and ExpectEnd still runs last. A refused count is reported as "value count" or "table count", and a failed item as, for example, "value 2 of 3", with positions starting at 1 because people read them.

Take a CALL to a function F with two tables, where the second is named T and carries a simple description. Today the text is "table T is described as a simple value", with no hint of the function or the position. With the new code it becomes "CALL F: table 2 of 2: table T is described as a simple value". The old sentence survives whole at the end, so code that searches for it still finds it.

A more telling case is a CALL to F with three values, where the second is named B and its description is malformed. At present the text is only whatever DecodeValueDesc reports, which probably says what is wrong with the description but cannot say that it belongs to B. The new text puts "CALL F: value 2 of 3: value B: " in front of that same report. For a REPLY whose status byte is 7, the present text "unknown reply status 7" becomes "REPLY: unknown reply status 7".

The name appears next to the position on purpose. DecodeValue and DecodeTable can be called directly, so they should name their item without relying on DecodeList. The position is still needed, because names can repeat within one message, and because a failure while reading the name itself leaves nothing but the position. In that case the text goes straight from "value 2 of 3" to the reader's own report, since the name is read before the handler in DecodeValue begins.

In DecodeTable the check against Kind::kSimple sits between the description and the row count, and its text already names the table. One handler around all three steps would print the name twice for that check, and moving the check after the row count would change which error wins when a payload has both faults. I therefore use two small handlers and leave the check alone between them. In DecodeValue the description and the block follow each other directly, so one handler covers both, and the size variable has to be declared before it because the comparison with value.desc.length comes afterwards.

DecodeCall has one edge of its own. If the function name cannot be read, or is empty, there is no name to print, so the text starts with "CALL: " rather than with a dangling space. In DecodeReply the whole body goes under one handler, including the status check, the key and the message, so that each rejected reply starts with "REPLY: ". I do not add the key to that prefix, because it is the name of an exception or an error and not the location of a fault.

The visible effect outside is limited to longer texts. The server side decodes with DecodeCall, while the library and the command-line tool decode replies with DecodeReply. They still receive a DecodeError in the same situations, and only code that compares the complete text for equality would notice, which I should still check for. Each handler catches DecodeError alone, so an allocation failure from reserve passes through unchanged. The comment at the top of the file needs a sentence about the location, since it describes what a failure looks like.

Tests should pin the texts as well as the type. I would check the simple-table case above, a malformed description in the second of several values, a table cut off before its row count, a refused table count, a CALL whose function name is truncated, and a reply with status 7. For the cases that depend on the reader's own wording, comparing the start of the text is enough. A well-formed message with several values and tables should still decode to the same names, order and pointers, because that shows the shared template has not disturbed the normal path.

@@ -3,7 +3,8 @@
  * and the data or row count. DecodeCall and DecodeReply read their own heads and then share
  * DecodeItems for the values and tables. Decoded values and tables point into the payload instead
  * of owning their bytes. Any inconsistency throws DecodeError, and bytes left after the last table
- * are rejected.
+ * are rejected. Errors from DecodeCall and DecodeReply start with the payload and, for a value or
+ * table, its position in the list.
  */
 #include "sapsim/wire/call_message.h"
 
@@ -28,14 +29,39 @@
 // The smallest encoded value or table: a name length, a raw description and a size.
 constexpr size_t kMinItemSize = 4 + 1 + 8 + 4;
 
+// Throws `error` again with the place where it happened in front of its text. Each level adds its own
+// part: the payload, the item's position, the item's name. `where` is built only after a failure, so
+// a well-formed payload does not pay for it.
+[[noreturn]] void RethrowAt(const std::string& where, const DecodeError& error) {
+  throw DecodeError(where + ": " + error.what());
+}
+
+// Reads a count and then that many items. `what` is the kind of item named in errors, where
+// positions start at 1.
+template <typename Item>
+void DecodeList(PayloadReader& reader, const char* what, Item (*decode)(PayloadReader&),
+                std::vector<Item>* items) {
+  uint32_t count = 0;
+  try {
+    count = reader.Count(kMaxCallItems, kMinItemSize);
+  } catch (const DecodeError& error) {
+    RethrowAt(std::string(what) + " count", error);
+  }
+  items->reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    try {
+      items->push_back(decode(reader));
+    } catch (const DecodeError& error) {
+      RethrowAt(std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(count), error);
+    }
+  }
+}
+
 void DecodeItems(PayloadReader& reader, std::vector<WireValue>* values, std::vector<WireTable>* tables) {
-  uint32_t value_count = reader.Count(kMaxCallItems, kMinItemSize);
-  values->reserve(value_count);
-  for (uint32_t i = 0; i < value_count; ++i) values->push_back(DecodeValue(reader));
-  uint32_t table_count = reader.Count(kMaxCallItems, kMinItemSize);
-  tables->reserve(table_count);
-  for (uint32_t i = 0; i < table_count; ++i) tables->push_back(DecodeTable(reader));
-  // Values come before tables. ExpectEnd turns any bytes after the last table into a DecodeError.
+  // Values come before tables.
+  DecodeList(reader, "value", DecodeValue, values);
+  DecodeList(reader, "table", DecodeTable, tables);
+  // ExpectEnd turns any bytes after the last table into a DecodeError.
   reader.ExpectEnd();
 }
 
@@ -68,9 +94,13 @@
 WireValue DecodeValue(PayloadReader& reader) {
   WireValue value;
   value.name = reader.String(kMaxNameLength);
-  value.desc = DecodeValueDesc(reader);
   size_t size = 0;
-  value.data = reader.Block(kMaxValueLength, &size);
+  try {
+    value.desc = DecodeValueDesc(reader);
+    value.data = reader.Block(kMaxValueLength, &size);
+  } catch (const DecodeError& error) {
+    RethrowAt("value " + value.name, error);
+  }
   // The block's size must match the description. For example, a length-10 description followed by
   // an 8-byte block throws.
   if (size != value.desc.length) {
@@ -83,12 +113,20 @@
 WireTable DecodeTable(PayloadReader& reader) {
   WireTable table;
   table.name = reader.String(kMaxNameLength);
-  table.desc = DecodeValueDesc(reader);
+  try {
+    table.desc = DecodeValueDesc(reader);
+  } catch (const DecodeError& error) {
+    RethrowAt("table " + table.name, error);
+  }
   // Tables must be structures or raw lines, and a simple description is refused.
   if (table.desc.kind == ValueDesc::Kind::kSimple) {
     throw DecodeError("table " + table.name + " is described as a simple value");
   }
-  table.row_count = reader.U32();
+  try {
+    table.row_count = reader.U32();
+  } catch (const DecodeError& error) {
+    RethrowAt("table " + table.name, error);
+  }
   // The product is taken in 64 bits so a large row count times the line length cannot wrap before
   // it is compared with the bytes left.
   uint64_t bytes = static_cast<uint64_t>(table.row_count) * table.desc.length;
@@ -104,24 +142,32 @@
 CallMessage DecodeCall(const uint8_t* payload, size_t size) {
   PayloadReader reader(payload, size);
   CallMessage call;
-  call.function = reader.String(kMaxNameLength);
-  DecodeItems(reader, &call.values, &call.tables);
+  try {
+    call.function = reader.String(kMaxNameLength);
+    DecodeItems(reader, &call.values, &call.tables);
+  } catch (const DecodeError& error) {
+    RethrowAt(call.function.empty() ? "CALL" : "CALL " + call.function, error);
+  }
   return call;
 }
 
 ReplyMessage DecodeReply(const uint8_t* payload, size_t size) {
   PayloadReader reader(payload, size);
   ReplyMessage reply;
-  uint8_t status = reader.U8();
-  // Statuses 0 to 2 are the only ones accepted; anything above kSystemFailure throws.
-  if (status > static_cast<uint8_t>(ReplyStatus::kSystemFailure)) {
-    throw DecodeError("unknown reply status " + std::to_string(status));
+  try {
+    uint8_t status = reader.U8();
+    // Statuses 0 to 2 are the only ones accepted; anything above kSystemFailure throws.
+    if (status > static_cast<uint8_t>(ReplyStatus::kSystemFailure)) {
+      throw DecodeError("unknown reply status " + std::to_string(status));
+    }
+    reply.status = static_cast<ReplyStatus>(status);
+    // The key and message are read without the name limit used for value and table names.
+    reply.key = reader.String();
+    reply.message = reader.String();
+    DecodeItems(reader, &reply.values, &reply.tables);
+  } catch (const DecodeError& error) {
+    RethrowAt("REPLY", error);
   }
-  reply.status = static_cast<ReplyStatus>(status);
-  // The key and message are read without the name limit used for value and table names.
-  reply.key = reader.String();
-  reply.message = reader.String();
-  DecodeItems(reader, &reply.values, &reply.tables);
   return reply;
 }
 
